Guest calls to strcmp and strncmp compare one byte per loop iteration, so long strings with a common prefix, such as asset names and keys, cost a full iteration for each equal character. When the two strings have the same alignment within an 8-byte word, both routines should compare eight bytes at a time. Return values must stay exactly as they are now, including the byte difference. Neither routine may touch a page that the byte-by-byte version would not touch. Pairs with different alignment can keep the byte loop. These are hot routines, so the saving matters.

EmitStrcmp emits a single loop: load one byte from X0 and one from X1, compare them, leave on a difference, and repeat while the byte is not zero. EmitStrncmp emits the same kind of loop and also decrements X2 each time round. Both are correct, but each iteration consumes only one character. The cost is highest for strings that share a long prefix, because nothing but the count in EmitStrncmp can end the loop before the first difference or the terminator.

The obvious improvement is to compare 64-bit words, but a string comparison has to be careful about what it reads. The length is unknown, so an 8-byte load can reach past the terminator. That is harmless when the load is 8-aligned, because such a load stays inside one page, and the page already holds a byte that the string owns. I therefore only want word loads when both pointers are aligned at the same time.

Two pointers can become 8-aligned together only when their difference is a multiple of 8. SubReg followed by TstLow3 checks exactly that, so the assembler needs no exclusive-or instruction. If the check fails, the existing byte loop handles the whole comparison, at the price of three extra instructions. I considered loading one side unaligned for those pairs, but that load could cross into an unmapped page after the terminator. Avoiding that needs page-boundary checks, which is more machinery than I want in these small routines.

For pairs that qualify, a short byte loop first advances both pointers until X0 is aligned. It has to detect a difference and a terminator itself, since either can occur in those first bytes. With addresses ending in 5, for example, it compares at most three bytes before the word loop starts. With addresses that are already aligned, it compares none.

In the word loop, two different words do not give the result directly. The first differing byte in memory order is needed, and a terminator may come before it. I leave both pointers at the start of the differing word and fall into the existing byte loop, which settles the matter within eight bytes. When the words are equal, the only question is whether they contain a zero byte, and (w - 0x0101..01) & ~w & 0x8080..80 answers it. If they do, both strings end at the same place and the result is zero. The assembler has a 64-bit Cbz but only a 32-bit CbnzW, so I advance the pointers first, branch back with Cbz, and otherwise jump to the equal exit.

The two routines differ only in the count, so I prefer one shared emitter, EmitSkipEqualWords, with a flag that includes the X2 handling. Writing the sequence twice would leave two copies of the alignment logic to keep in step. The emitter leaves differing bytes in W3 and W4, which EmitStrncmp already uses. EmitStrcmp uses W2 and W3 today, so I move its byte loop and its subtraction to W3 and W4 as well. The extra scratch registers are X5 to X7, which the AArch64 calling convention lets a callee overwrite.

The count needs care in EmitStrncmp. Its loop decrements X2 with SubsImm after each comparison and relies on X2 being nonzero on entry. The word loop can use up the count exactly, so the Cbz on X2 must come after the shared code. Take two aligned strings that both start with "abcdefgh" and a count of 8. Today eight iterations bring X2 to zero and the result is 0. In the new version one word comparison reduces X2 from 8 to 0, the CmpImm against 8 leaves the word loop, and the Cbz returns 0. If that Cbz stayed ahead of the shared code, the byte loop would compare a ninth byte and X2 would wrap around. A count of zero still returns 0 without reading memory.

For strcmp, take "texture_diffuse_0" and "texture_diffuse_1", both 8-aligned. The present loop compares 17 byte pairs and returns '0' minus '1', which is -1. The new code passes two equal words, sees that the third pair differs, and finds the difference in the first iteration of the byte loop, again returning -1. If instead the buffers hold "abc" with its terminator followed by different leftover bytes, the words differ, but the byte loop reaches the shared zero after four bytes and returns 0, as it does now.

The guest reaches these routines through addresses registered by name, so nothing has to change for callers. The stubs grow by a few dozen instructions each, which should be small beside the 65536-byte code page.

Tests should compare the sign and the exact value of the result with a plain byte loop, for every pair of start offsets from 0 to 7. The lengths should put the difference or the terminator in each byte of a word. For strncmp, counts of 0, 7, 8, 9 and 16 matter most, along with a count that ends just before a difference. One more case should place the terminator in the last byte before an inaccessible page, with both equal and unequal alignment. Bytes of 0x80 and above belong in the data too, since they exercise both the zero-byte test and the unsigned subtraction.

@@ -47,6 +47,57 @@
     a.B(done);
 }
 
+// The start of strcmp and strncmp: moves X0 and X1 past equal text, 8 bytes at a time once both
+// are aligned. Jumps to `diff` with the differing bytes in W3 and W4, or to `equal` when the
+// comparison is over; otherwise falls through, and a byte loop must finish the job. With
+// `counted`, X2 limits the bytes compared and is kept up to date. Uses X3 to X7.
+void EmitSkipEqualWords(A& a, bool counted, A::Label diff, A::Label equal) {
+    A::Label head = a.NewLabel(), aligned = a.NewLabel(), words = a.NewLabel(), bytes = a.NewLabel();
+    // The pointers become 8-aligned together only when they differ by a multiple of 8. Aligned
+    // loads never span two pages, so reading past a terminator cannot fault.
+    a.SubReg(3, 0, 1);
+    a.TstLow3(3);
+    a.BCond(A::NE, bytes);
+    a.Bind(head);
+    a.TstLow3(0);
+    a.BCond(A::EQ, aligned);
+    if (counted) {
+        a.Cbz(2, equal);
+        a.SubImm(2, 2, 1);
+    }
+    a.LdrbPost(3, 0, 1);
+    a.LdrbPost(4, 1, 1);
+    a.CmpRegW(3, 4);
+    a.BCond(A::NE, diff);
+    a.CbnzW(3, head);
+    a.B(equal);
+    a.Bind(aligned);
+    a.MovImm64(5, 0x0101010101010101ull);
+    a.Lsl(6, 5, 7);  // 0x8080808080808080
+    a.Bind(words);
+    if (counted) {
+        a.CmpImm(2, 8);
+        a.BCond(A::LO, bytes);
+    }
+    // A differing word is left to the byte loop, with both pointers still at its start: a
+    // terminator may come before the difference.
+    a.Ldr(3, 0);
+    a.Ldr(4, 1);
+    a.CmpReg(3, 4);
+    a.BCond(A::NE, bytes);
+    a.AddImm(0, 0, 8);
+    a.AddImm(1, 1, 8);
+    if (counted) a.SubImm(2, 2, 8);
+    // (w - 0x0101..01) & ~w & 0x8080..80 is zero when no byte of w is zero. Equal words with a
+    // zero byte end both strings.
+    a.SubReg(7, 3, 5);
+    a.BicReg(7, 7, 3);
+    a.AndReg(7, 7, 6);
+    a.Cbz(7, words);
+    a.B(equal);
+    a.Bind(bytes);
+}
+
 // Forward copy of X2 bytes from X1 to X0, 16 at a time; X0 is kept as the result.
 void EmitForwardCopy(A& a) {
     A::Label loop = a.NewLabel(), bytes = a.NewLabel(), done = a.NewLabel();
@@ -160,22 +211,26 @@
 }
 
 void EmitStrcmp(A& a) {
-    A::Label loop = a.NewLabel(), diff = a.NewLabel();
+    A::Label loop = a.NewLabel(), diff = a.NewLabel(), equal = a.NewLabel();
+    EmitSkipEqualWords(a, false, diff, equal);
     a.Bind(loop);
-    a.LdrbPost(2, 0, 1);
-    a.LdrbPost(3, 1, 1);
-    a.CmpRegW(2, 3);
+    a.LdrbPost(3, 0, 1);
+    a.LdrbPost(4, 1, 1);
+    a.CmpRegW(3, 4);
     a.BCond(A::NE, diff);
-    a.CbnzW(2, loop);
+    a.CbnzW(3, loop);
+    a.Bind(equal);
     a.MovW0Zero();
     a.Ret();
     a.Bind(diff);
-    a.SubRegW(0, 2, 3);
+    a.SubRegW(0, 3, 4);
     a.Ret();
 }
 
 void EmitStrncmp(A& a) {
     A::Label loop = a.NewLabel(), diff = a.NewLabel(), zero = a.NewLabel();
+    EmitSkipEqualWords(a, true, diff, zero);
+    // The words may have used up the count, and the loop below needs at least one byte.
     a.Cbz(2, zero);
     a.Bind(loop);
     a.LdrbPost(3, 0, 1);
